Windows error texts are meant to sit inside a longer message, but `windows_error_text` returns some that do not fit there. Line breaks inside a system text survive, placeholders such as `%1` reach the user as they stand, and full stops other than the Latin one, such as the Japanese one, stay at the end. A text with nothing but blanks or a full stop comes out empty.

Please return one line, show `...` for each placeholder, drop a final full stop in the common non-Latin scripts too, and fall back to "Windows error N" when no text remains. Ordinary English texts should read as before.

`windows_error_text` asks `FormatMessageW` for the system's text, converts it to UTF-8 and then works only on its end. The `drop_blanks` lambda removes trailing line feeds, carriage returns and spaces, one final `.` is removed, and the lambda runs again. For "Access is denied.\r\n" that gives "Access is denied", which is what a caller wants behind its own words and a colon.

The weakness is that this cleanup assumes a text of one English sentence. The header says that the category's messages come in the user's language, without line end or final full stop, and that they are meant to follow a phrase such as "cannot open file x.srt". Nothing in the present cleanup looks at the middle of the text, and the only full stop that it knows is the ASCII one.

The first gap is the inner line break. Take a system text of the shape "The disk is full.\r\nFree some space on %1.\r\n". The present lines drop the last "\r\n" and the last period and return "The disk is full.\r\nFree some space on %1". The line break in the middle stays, so a one-line error message becomes two lines, and the second one has no context.

The same example shows the second gap. `FORMAT_MESSAGE_IGNORE_INSERTS` makes the system pass insert sequences through unchanged, and nobody replaces them afterwards. The well-known text for `ERROR_BAD_EXE_FORMAT` is "%1 is not a valid Win32 application.", and today it comes out with the `%1` in front. The program already uses `windows_category()` for delay-load failures, where that code is probably a realistic one, and a raw `%1` there looks like a formatting bug of our own.

The third gap depends on the language. A Japanese or Chinese text usually ends with U+3002. After the conversion to UTF-8 that character is the three bytes E3 80 82, so `text.back()` is the byte 82 and the comparison with `'.'` fails. The full stop then stays, although the header promises that it does not.

I want to do the cleanup on the UTF-16 text, before `to_utf8`. Each full stop that matters here is a single UTF-16 unit, so the test for it is a lookup of one character in a short string. On UTF-8 the same test would have to compare suffixes of different lengths. The insert sequences and line breaks are ASCII characters in either form, so nothing is lost by moving them to the wide side as well.

Removing the flag is no way to get rid of the placeholders. This function receives only a number, so it has no arguments to offer, and a text with inserts would then make the call fail or read arguments that do not exist. The flag therefore stays, with a comment that says why, and the sequences are replaced afterwards. I choose `...` as the replacement because it needs no translation, shows that something is left out, and prints on any console.

`FORMAT_MESSAGE_MAX_WIDTH_MASK` is the obvious candidate for the line breaks, since it makes the system ignore the regular breaks in a message definition. It still keeps the hard-coded breaks, however, so the result would not reliably be one line. Since the text has to be walked for the inserts anyway, folding the breaks in the same pass is simpler and covers both kinds.

The order of the steps matters. `one_line` first cuts the blanks, one full stop and the blanks before it from the end, and only then replaces the inserts. If the replacement came first, a text such as "Cannot open %1" would become "Cannot open ..." and then lose one of the three dots as if it were a final period. With the end handled first, it stays "Cannot open ...", and the disk example becomes "The disk is full. Free some space on ...".

Folding should touch no more than it must. A run of blanks that contains a carriage return or line feed becomes one space, while a run without one is copied as it is, so two spaces after a sentence stay two spaces. A break at the very start of the text is dropped, because a space there would only double the one behind the caller's colon. Tabs count as blanks too, since a continuation line may be indented with one; a trailing tab is therefore now removed, which the present lambda does not do.

An insert sequence is a percent sign, a number from 1 to 99 and perhaps a `printf` format between exclamation marks, as in `%2!d!`. `insert_length` recognises this form and nothing else, so a percent sign followed by a space or by `0` is left alone. I accept the format part only when its closing mark comes before any blank. Otherwise an ordinary exclamation mark after `%1` could swallow the words up to the next one.

There is one more case at the end. When the system supplies a text of only blanks or a lone full stop, the present lines strip it down to an empty string, and a `std::system_error` built from it ends in a colon with nothing behind it. I let an empty result share the existing "Windows error " fallback. When `FormatMessageW` fails, the length is 0, the view over the buffer is empty and `one_line` returns an empty string, so a single check serves both cases and the number reaches the user either way.

Ownership of the buffer does not change. `owner` still takes it right after the call, before anything can throw, and the new helper allocates a string only after that point. The view handed to `one_line` refers to that buffer, and the helper returns its own `std::wstring`, so nothing refers to the buffer once the function returns. Callers keep the same signature, and `WindowsCategory::message` picks up the better text because it simply forwards to this function.

A test cannot compare whole sentences, because the texts follow the language of the machine. It can pin down the shape, though: for a range of codes, the result is not empty, contains no carriage return or line feed, and contains no percent sign followed by a digit from 1 to 9. `ERROR_BAD_EXE_FORMAT` deserves a case of its own for the placeholder, and on an English system `ERROR_ACCESS_DENIED` should still give "Access is denied". Tests that compute their expectation by calling `windows_error_text` follow the new text by themselves.

@@ -1,4 +1,5 @@
-// Windows at the API edge: UTF-16 conversions and the system's error texts.
+// Windows at the API edge: UTF-16 conversions and the system's error texts, each made into one
+// line that fits inside a longer message.
 #include "textfs/windows.hpp"
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace textfs {
 
@@ -20,6 +22,80 @@
 };
 using LocalText = std::unique_ptr<wchar_t, LocalFreer>;
 
+// The characters that count as blank in a system text.
+constexpr std::wstring_view BLANKS = L" \t\r\n";
+
+// The full stops that can end a system text, which comes in the user's language. In this order:
+// Latin, ideographic (Chinese and Japanese), its half-width form, full-width Latin, Devanagari
+// danda, Arabic (Urdu), Armenian and Ethiopic. Each is a single UTF-16 unit.
+constexpr std::wstring_view FULL_STOPS =
+    L".\u3002\uFF61\uFF0E\u0964\u06D4\u0589\u1362";
+
+// Stands where a system text has a placeholder whose value is not known.
+constexpr std::wstring_view OMITTED = L"...";
+
+std::wstring_view without_end_blanks(std::wstring_view text) {
+  // When all is blank, find_last_not_of gives npos, and npos + 1 is 0: an empty text.
+  return text.substr(0, text.find_last_not_of(BLANKS) + 1);
+}
+
+// The length of the insert sequence that `text` starts with, or 0 when it starts with none. Such
+// a sequence is '%', a number from 1 to 99 and perhaps a printf format between exclamation marks:
+// "%1" or "%2!d!".
+std::size_t insert_length(std::wstring_view text) {
+  const auto is_digit = [text](std::size_t at) {
+    return at < text.size() && text[at] >= L'0' && text[at] <= L'9';
+  };
+  if (text.empty() || text[0] != L'%') return 0;
+  if (!is_digit(1) || text[1] == L'0') return 0;
+  const std::size_t end = is_digit(2) ? 3 : 2;
+  if (end < text.size() && text[end] == L'!') {
+    // A blank before the closing mark means that the first mark is ordinary punctuation.
+    const std::size_t close = text.find_first_of(L"! \t\r\n", end + 1);
+    if (close != std::wstring_view::npos && text[close] == L'!') {
+      return close + 1;
+    }
+  }
+  return end;
+}
+
+// A system text as one line: no blanks or full stop at the end, one space for each line break
+// with the blanks around it, and OMITTED for each insert sequence.
+std::wstring one_line(std::wstring_view text) {
+  // The end comes first, so that the dots of a final OMITTED are not taken for a full stop.
+  text = without_end_blanks(text);
+  if (!text.empty() &&
+      FULL_STOPS.find(text.back()) != std::wstring_view::npos) {
+    text.remove_suffix(1);
+  }
+  text = without_end_blanks(text);
+
+  std::wstring line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    if (const std::size_t insert = insert_length(text); insert > 0) {
+      line += OMITTED;
+      text.remove_prefix(insert);
+      continue;
+    }
+    // The text does not end in a blank, so there is always a character after the run.
+    const std::size_t blanks = text.find_first_not_of(BLANKS);
+    if (blanks == 0) {
+      line += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::wstring_view run = text.substr(0, blanks);
+    if (run.find_first_of(L"\r\n") == std::wstring_view::npos) {
+      line += run;
+    } else if (!line.empty()) {
+      line += L' ';
+    }
+    text.remove_prefix(blanks);
+  }
+  return line;
+}
+
 // The Windows conversion calls take int lengths: a larger size throws here, where a cast would
 // turn negative.
 int checked_length(std::size_t size) {
@@ -34,7 +110,7 @@
   const char* name() const noexcept override { return "windows"; }
 
   // Codes in this category are GetLastError values, so the text comes from the system's own
-  // message table.
+  // message table, as one line that can follow the words of a std::system_error.
   std::string message(int code) const override {
     return windows_error_text(static_cast<unsigned long>(code));
   }
@@ -119,6 +195,8 @@
 
 std::string windows_error_text(unsigned long code) {
   wchar_t* buffer = nullptr;
+  // Only the code is known here, not the values for inserts such as %1. The system must pass them
+  // through, and one_line replaces them.
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
           FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -126,21 +204,12 @@
   // Takes ownership before any return, so the buffer is freed on every path, including when
   // to_utf8 throws.
   const LocalText owner(buffer);
-  if (length == 0) return "Windows error " + std::to_string(code);
-  std::string text = to_utf8(std::wstring_view(buffer, length));
-  const auto drop_blanks = [&text] {
-    while (!text.empty() &&
-           (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
-      text.pop_back();
-    }
-  };
-  // Trailing line breaks, then one final period, then blanks again are dropped. For example,
-  // "Access is denied.\r\n" becomes "Access is denied", ready to be placed inside a longer
-  // message.
-  drop_blanks();
-  if (!text.empty() && text.back() == '.') text.pop_back();
-  drop_blanks();
-  return text;
+  // For example, "Access is denied.\r\n" becomes "Access is denied", ready to be placed inside a
+  // longer message.
+  const std::wstring line = one_line(std::wstring_view(buffer, length));
+  // Empty when the system has no text for the code, or one with nothing to read in it.
+  if (line.empty()) return "Windows error " + std::to_string(code);
+  return to_utf8(line);
 }
 
 const std::error_category& windows_category() {
